A host can reach script state by name only at the top level. SetGlobal, SetGlobalInt and GetGlobal know the globals an image declares, so a name such as "config.volume" sets nothing and reads as undefined, even when config holds an object. Let these three calls accept a dotted path to a property below a declared global. Setting stores a copy of the value, as property stores do. A path that leads nowhere, or a property the object refuses, gives 0 with no exception left pending; reading such a path gives undefined. A declared name that matches whole still wins.

FindGlobal compares the complete name it is given with each declared name through strcmp, and nothing else looks at the name. SetGlobal, SetGlobalInt and GetGlobal all depend on that one lookup. A host that wants to change one field of an object held by a global therefore has no short way to do it. It has to fetch the global, intern the property name as UTF-16 and call the property protocol itself.

Take an image that declares config, where config holds an object whose volume property is 7. Today GetGlobal with "config.volume" compares "config" with "config.volume", finds no slot and stores a new undefined cell in the result. SetGlobalInt with "config.volume" and 3 finds no slot either and returns 0. With path support the first call gives the cell holding 7, and the second returns 1 and leaves volume at 3.

I want this in the existing three calls and not behind new entry points. New entry points would have to be declared for hosts in the public interface, while the name parameter is already a string that can carry a path. The only names whose meaning changes are those that contain a dot and match no declared global, and these are useless today because they set nothing and read as undefined.

The whole-name lookup stays first in all three calls. If an image does declare a name with a dot in it, that slot must keep answering as it does now. This matters in practice, because the load fuzzer passes each declared name straight back to SetGlobalInt, whatever characters it holds. The standard globals are also installed through SetGlobal. A plain name that is not declared has no dot, so it still ends at the same Drop and the same 0.

For the head of a path I need to compare only the part before the first dot. I give FindGlobal a length and keep a two-argument form that passes strlen. The comparison becomes strncmp over that length plus a check that the declared name ends exactly there. Without the second check a declared "configs" would match the head of "config.volume": the first six characters agree, and only the character at index 6, an 's' and not the terminator, tells them apart. strncmp returning 0 means that the declared name has at least that many characters, so reading the character at that index is safe.

Each later segment has to become an atom, since properties are keyed by atoms. The path is 8-bit text and the name table takes UTF-16, so the segment is widened into a temporary JsString. I considered widening the entire path once and interning slices of it, but a slice would not be zero-terminated, and the table probably relies on the terminator when it compares names. A string of the segment's own length has its terminator set and is released automatically. Each byte goes through unsigned char, so a byte above 127 does not turn into a large sign-extended unit.

ResolvePath does the walking and stops one step before the end. It leaves the object that holds the last property in a JsValueRef and returns the atom of that property. Reading and writing need the same walk and differ only in the final step, so this split avoids two copies of the loop. For "ui.panel.width" it starts at the cell of ui, reads panel from it, and returns the atom of width with panel as the holder.

References need some care during the walk. Each intermediate value is read into its own JsValueRef before the holder takes it. If GetProperty wrote directly into the reference that keeps the current object alive, the object could be released in the middle of its own call. Store counts the new cell before it releases the old one, so the next object survives even if the previous one goes away.

A path can fail at several points: the head is not declared, a value on the way is not an object, a property in the middle is missing, a segment is empty as in "config..volume", or memory runs out while the atom is made. All of these return a null atom. SetGlobal then falls through to the existing Drop and returns 0, SetGlobalInt returns 0 before it calls NewInt, and GetGlobal stores undefined. I do not create missing objects along the way, because a misspelt path would then appear to succeed and leave stray objects in the script's data. A missing last property is different: setting it creates it on the holder, as a script assignment would.

Ownership of the value differs between the two targets. A declared global stores the very cell it is given, while PutProperty stores a copy. A caller may pass a fresh cell with count 0, and after the copy nobody would hold that cell. PutAtPath therefore holds the value in a JsValueRef for the length of the call, which frees a fresh cell at the end and leaves a cell with other holders as it was. A null value needs no special case, because JsValueRef accepts it and a null value reads as undefined.

An object may refuse a property. By the object protocol it then answers 0 and leaves its exception pending in the context. For a host call this is a trap, because the exception would probably surface in some later run that has nothing to do with the store. The host already learns of the refusal from the 0, so I remember the pending exception before the store and put it back after a refusal. Restoring the earlier one is better than clearing, since a native may call SetGlobal while an exception of its own is already pending.

Reading uses the ordinary GetProperty, so inherited properties are found through the prototype chain, just as a script would find them. This also holds for the intermediate steps. The result receives the stored cell itself, which matches what GetGlobal hands out for a declared global. When GetProperty answers 0, I store undefined explicitly, so the result does not depend on what the forwarder leaves behind.

The cost for existing callers is small. A declared name takes the same linear search as before, with one strlen in front of it. An undeclared name without a dot pays one strchr more and then stops. Only a real path allocates the temporary string and interns atoms, and the references release both afterwards. The comments that say only declared names can be set also have to change, because they would no longer be true.

A test should read and set "config.volume" on an object global, then check that a two-level path works and that a script sees the new value. It should pin 0 and undefined for an undeclared head, a missing middle property, an empty segment and a head that holds an int. It should also check that "config.volume" does not reach a global called "configs", and that a refused store returns 0 and leaves the previously pending exception in place. Finally, a fresh cell passed to a path that succeeds and to one that fails should leave no extra live cell in the pool.

@@ -1,5 +1,6 @@
-// The script context: loading an image, globals, host configuration, factories, cached
-// objects, and the ordered destruction that takes reference cycles apart.
+// The script context: loading an image, globals and the properties that dotted paths reach below
+// them, host configuration, factories, cached objects, and the ordered destruction that takes
+// reference cycles apart.
 #include "script/JsContextState.h"
 
 #include <cstring>
@@ -220,43 +221,110 @@
 namespace {
 
 // The search is linear and compares whole names, so if a name occurs twice the first slot answers.
-// The returned pointer leads into m_globals and would not survive that array growing.
-JsGlobalSlot* FindGlobal(JsContextState* context, const char* name) {
+// The returned pointer leads into m_globals and would not survive that array growing. Only the
+// first `length` bytes of name are compared, so the head of a dotted path needs no copy.
+JsGlobalSlot* FindGlobal(JsContextState* context, const char* name, size_t length) {
     if (!context || !name) return nullptr;
     for (int32_t i = 0; i < context->m_globals.Count(); ++i)
-        if (std::strcmp(context->m_globals[i].m_name, name) == 0) return &context->m_globals[i];
+        // The declared name must also end at `length`, or "configs" would answer for "config".
+        if (std::strncmp(context->m_globals[i].m_name, name, length) == 0 &&
+            context->m_globals[i].m_name[length] == '\0')
+            return &context->m_globals[i];
     return nullptr;
 }
 
+JsGlobalSlot* FindGlobal(JsContextState* context, const char* name) {
+    return name ? FindGlobal(context, name, std::strlen(name)) : nullptr;
+}
+
+// The atom of one segment of a dotted path; null for an empty segment or when memory runs out.
+JsAtomRef SegmentAtom(JsContextState* context, const char* segment, size_t length) {
+    if (length == 0) return JsAtomRef();
+    const int32_t units = static_cast<int32_t>(length);
+    JsStringRef wide = JsStringRef::Adopt(JsString::Allocate(units));
+    if (!wide) return JsAtomRef();
+    // Bytes are widened as unsigned, so one above 127 does not become a sign-extended unit.
+    for (int32_t i = 0; i < units; ++i) wide->m_text[i] = static_cast<unsigned char>(segment[i]);
+    return JsAtomRef::Adopt(context->m_nameTable.InternName(wide->m_text, units));
+}
+
+// Follows a dotted path to the object that holds its last property: "ui.panel.width" leaves the
+// panel in *holder and returns the atom of "width". The atom is null when the name has no dot or
+// the path breaks off before its last property; *holder then means nothing.
+JsAtomRef ResolvePath(JsContextState* context, const char* path, JsValueRef* holder) {
+    const char* dot = context && path ? std::strchr(path, '.') : nullptr;
+    if (!dot) return JsAtomRef();
+    JsGlobalSlot* slot = FindGlobal(context, path, static_cast<size_t>(dot - path));
+    if (!slot) return JsAtomRef();
+    holder->Store(slot->m_value.Get());
+    while (holder->IsObject()) {
+        const char* segment = dot + 1;
+        dot = std::strchr(segment, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - segment) : std::strlen(segment);
+        JsAtomRef atom = SegmentAtom(context, segment, length);
+        if (!atom || !dot) return atom;
+        // The next value gets a reference of its own: written straight into *holder, it could
+        // release the object while that object is still being read.
+        JsValueRef next;
+        if (!JsValue::GetProperty(holder->Get(), context->Handle(), atom.Get(), &next)) break;
+        holder->Store(next.Get());
+    }
+    return JsAtomRef();
+}
+
+// Stores a copy of the value under a resolved path; 0 when the object refuses the property.
+int PutAtPath(JsContextState* context, JsValue* holder, JsAtom* atom, JsValue* value) {
+    // The object keeps a copy, so a new cell with count 0 is freed by this hold.
+    const JsValueRef held(value);
+    const JsValueRef pending(context->m_pendingException);
+    if (JsValue::PutProperty(holder, atom, value)) return 1;
+    // The host learns of the refusal from the 0. The exception the object left must not turn up
+    // in a later run, so the one that was pending before comes back.
+    context->m_pendingException = pending;
+    return 0;
+}
+
 }  // namespace
 
 int JsContext::SetGlobal(JsContextRef* cx, const char* name, JsValue* value) {
-    // Only names the image declared can be set; an unknown name does not create a global.
-    if (JsGlobalSlot* slot = FindGlobal(JsContextOf(cx), name)) {
+    JsContextState* context = JsContextOf(cx);
+    // Only names the image declared and properties below them can be set; an unknown name does not
+    // create a global. The whole name is tried first, so a declared name with a dot still answers.
+    if (JsGlobalSlot* slot = FindGlobal(context, name)) {
         slot->m_value.Store(value);
         return 1;
     }
-    // The value is given up even when the name is unknown, so a new cell with count 0 that no slot
-    // took is not left behind.
+    JsValueRef holder;
+    const JsAtomRef atom = ResolvePath(context, name, &holder);
+    if (atom) return PutAtPath(context, holder.Get(), atom.Get(), value);
+    // The value is given up even when the name leads nowhere, so a new cell with count 0 that
+    // nothing took is not left behind.
     JsValue::Drop(value);
     return 0;
 }
 
 int JsContext::SetGlobalInt(JsContextRef* cx, const char* name, int32_t value) {
-    JsGlobalSlot* slot = FindGlobal(JsContextOf(cx), name);
-    // The slot is looked up before NewInt is called, so an unknown name costs no cell.
-    if (!slot) return 0;
-    slot->m_value.Store(NewInt(cx, value));
-    return 1;
+    JsContextState* context = JsContextOf(cx);
+    // The target is looked up before NewInt is called, so a name that leads nowhere costs no cell.
+    if (JsGlobalSlot* slot = FindGlobal(context, name)) {
+        slot->m_value.Store(NewInt(cx, value));
+        return 1;
+    }
+    JsValueRef holder;
+    const JsAtomRef atom = ResolvePath(context, name, &holder);
+    return atom ? PutAtPath(context, holder.Get(), atom.Get(), NewInt(cx, value)) : 0;
 }
 
 void JsContext::GetGlobal(JsValueRef* result, JsContextRef* cx, const char* name) {
     JsContextState* context = JsContextOf(cx);
     if (!context) return result->Clear();
-    JsGlobalSlot* slot = FindGlobal(context, name);
-    // An unknown name reads as undefined, the same as a declared global that was never set. Only a
-    // missing context leaves the result cleared.
-    result->Store(slot ? slot->m_value.Get() : NewUndefined(cx));
+    if (JsGlobalSlot* slot = FindGlobal(context, name)) return result->Store(slot->m_value.Get());
+    JsValueRef holder;
+    const JsAtomRef atom = ResolvePath(context, name, &holder);
+    if (atom && JsValue::GetProperty(holder.Get(), cx, atom.Get(), result)) return;
+    // An unknown name or a path that leads nowhere reads as undefined, the same as a declared
+    // global that was never set. A missing context leaves the result cleared instead.
+    result->Store(NewUndefined(cx));
 }
 
 void JsContext::DefineMethods(JsContextRef* cx, JsValue* object, const JsMethodEntry* table) {
